The shape editing tests follow an edit through to its commit, but they never abandon one. No test calls CancelEdit, and none starts a second edit while the first is still open. A regression that let a dropped drag leak into the shape would therefore go unnoticed. Please cover abandoned edits for every shape class. Until a commit, the handles, outline, angle, revision, fingerprint and rectangle selection must stay those of the shape itself. The next edit must start from the shape and not from the dropped drag. Handle hits during an edit need the same check on an ellipse.

The opening comment describes how BeginEdit, MoveHandle on the returned clone and CommitEdit work together, with the commit copying the clone back, normalising it and dropping it. That is the successful half of the editing protocol. CKindThing also offers CancelEdit, which resets the clone pointer, and BeginEdit promises to replace any clone that is still open. Neither promise has a check in these tests.

The gap matters because the clone exists precisely so that a drag can be thrown away. If a change ever made the clone share geometry with its shape, or made BeginEdit reuse an open clone, a user who abandons a drag would still end up with a reshaped wall. Tests that always commit cannot notice this, since after a commit the shape is supposed to carry the clone's geometry anyway.

What I want to pin down is that a shape does not change until CommitEdit runs. To say that once for five shape classes, I need a compact record of what a user can observe: all the handle positions, the outline polygon and the angle. ShapeState holds these three, StateOf takes them from a shape, and ExpectState compares a shape with an earlier record and names the step in its failure message.

I compare the recorded values exactly and not within a tolerance. An untouched object gives the same floats each time it is asked, so any difference is a real defect. A tolerance here would only hide a small leak. The existing ExpectNear stays the right tool after a commit, because Normalize runs then and may recompute a value.

The main case loops over EveryShape and, within each shape, over every handle number up to GetHandleCount. It begins an edit, drags that handle on the clone to (33, 27), checks the shape while the clone is still open, cancels, and checks again. Checking at both moments is deliberate. The first check catches geometry shared between clone and shape, and the second catches a cancel that writes something back.

I considered dragging only handle 1, as several shared checks do. However, handles do different jobs: a corner resizes, the last handle of an ellipse turns it, and handle 9 of a rounded rectangle sets its ratio. Each job writes different members, so a leak could affect one of them alone. Going through all the handles costs little and needs no table of handle meanings.

That case also calls CancelEdit once before any edit has begun. Resetting an empty pointer is harmless, and a caller may well cancel without knowing whether a drag is open. I leave out the opposite question, CommitEdit with no clone, because the declaration does not say what should happen then, and a test should not invent a contract.

The second case covers replacement. It shifts the first clone by (50, 60), calls BeginEdit again, and expects the new clone to match the recorded state of the shape and to be the one that EditClone returns. It then commits the fresh clone and expects the handles where they began. I do not compare the new pointer with the old one, because the old clone is already destroyed and an allocator may hand out the same address again.

An example with numbers shows what a leak would look like. MakeEllipse(20, 10, 8, 4) spans x from 12 to 28 and y from 6 to 14. Dragging handle 7 to (40, 10) on a clone gives that clone an x radius of 14 and a centre at x 26. After a cancel, a new edit drags handle 8 to (20, 18), so the box runs from y 6 to 18. The committed ellipse must have radii 8 and 6 and its centre at (20, 12). If the first drag survived, the x radius would be 14 and the centre would be at (26, 12). The same test then cancels once more, with no clone open, and expects the y radius to stay 6, because a committed edit can no longer be cancelled.

Handle hits deserve a check of their own, because the mouse works through them. For the default ellipse, handle 3 sits at (28, 14). When the clone's handle 3 is dragged to (60, 40), the clone should report handle 3 at (60, 40) and 0 at (28, 14), while the shape should report the reverse. After the cancel, the shape must still answer 3 at (28, 14). I use only the ellipse here, since its handle positions are easy to verify by hand and far enough apart that no neighbouring handle interferes.

The revision test already requires that looking at a shape changes nothing. I extend that idea to an open edit: the clone's revision differs from the shape's and advances when the clone is dragged, while the shape keeps the last revision in seen both during the edit and after the cancel. If the shape's revision moved, work derived from it would be redone on every drag. I place this before the first Offset, so that seen.back() is still the starting revision and the later changed() calls keep their meaning.

The fingerprint test gets the matching check. Dragging handle 1 to (3, 4) must give the clone a fingerprint other than first, while the shape keeps first during the edit and after the cancel. The comment above that test explains that kept pictures are found by fingerprint, so this check protects a picture from being lost or confused while someone is only trying out a drag. The same drag is already known to reshape each class, because the test ends with it.

Selection is the last place where a clone could be mistaken for its shape. I shift each clone by 500 to the right and use two rectangles, one reaching from -100 to 100 in x and the other from 400 to 600. The fixtures lie around (20, 10), so the shape belongs in the first rectangle only and its clone in the second only. Testing both objects against both rectangles proves that the shift really happened, so the check on the shape cannot pass merely because the clone never moved.

None of this needs a new include, since the vectors, strings and integer types already reach the tests through the fixtures. The existing checks stay as they are, and only the opening comment has to grow, so that it also mentions cancelled and replaced edits. Everything I expect follows from the declared behaviour of BeginEdit, CancelEdit and CommitEdit or from checks that already exist. The bodies of BeginEdit and CommitEdit live elsewhere and probably do just what their comments say.

@@ -2,7 +2,8 @@
  * Checks how shapes are edited after creation: where their numbered handles sit, which cursor each
  * handle shows, and how moving a handle reshapes the shape. It also checks how BeginEdit,
  * MoveHandle on the returned clone and CommitEdit work together, with the commit copying the clone
- * back, normalising it and dropping it. Further tests cover MoveBy, cloning and Assign, the
+ * back, normalising it and dropping it, and that an edit which is cancelled or replaced before its
+ * commit leaves the shape alone. Further tests cover MoveBy, cloning and Assign, the
  * revision counter that each geometry change advances, the fingerprint that follows the geometry
  * through cloning and Serialize, and selection with IsInsideRect. EveryShape from the fixtures
  * runs the shared checks over each kind of shape.
@@ -30,6 +31,29 @@
   EXPECT_NEAR(a.y, b.y, tolerance);
 }
 
+// What can be seen of a shape, and so what an edit that is not committed must leave alone.
+struct ShapeState {
+  std::vector<PointF> handles;
+  Geometry::PointList outline;
+  float angle = 0;
+};
+
+ShapeState StateOf(const CKindThing& s) {
+  ShapeState state;
+  for (int n = 1; n <= s.GetHandleCount(); ++n) state.handles.push_back(Handle(s, n));
+  s.GetOutlinePolygon(state.outline);
+  state.angle = s.Angle();
+  return state;
+}
+
+// Compares exactly: geometry that nobody touched gives the same numbers again.
+void ExpectState(const CKindThing& s, const ShapeState& expected, const std::string& what) {
+  const ShapeState state = StateOf(s);
+  EXPECT_EQ(state.handles, expected.handles) << what;
+  EXPECT_EQ(state.outline, expected.outline) << what;
+  EXPECT_EQ(state.angle, expected.angle) << what;
+}
+
 TEST(ShapeHandles, HitHandleIsHalfOpen) {
   const auto e = MakeEllipse(10, 10, 30, 30);  // only the centre handle near (10, 10)
   struct Case {
@@ -41,6 +65,21 @@
   // means no handle was hit.
   const Case cases[] = {{10, 10, 9}, {8, 10, 9}, {12, 10, 0}, {10, 12, 9}, {10, 8, 0}, {11.9f, 8.1f, 9}};
   for (const auto& c : cases) EXPECT_EQ(e->HitHandle(c.x, c.y), c.handle) << c.x << "," << c.y;
+}
+
+TEST(ShapeHandles, HitHandleIgnoresTheEditClone) {
+  const auto e = MakeEllipse(20, 10, 8, 4);
+  // Handle 3 is the corner (28, 14). Only the clone's corner goes to (60, 40), so the shape is
+  // still hit at the old place and the clone at the new one.
+  CKindThing* clone = e->BeginEdit();
+  clone->MoveHandle(3, 60, 40);
+  EXPECT_EQ(clone->HitHandle(60, 40), 3);
+  EXPECT_EQ(clone->HitHandle(28, 14), 0);
+  EXPECT_EQ(e->HitHandle(60, 40), 0);
+  EXPECT_EQ(e->HitHandle(28, 14), 3);
+  e->CancelEdit();
+  EXPECT_EQ(e->HitHandle(60, 40), 0);
+  EXPECT_EQ(e->HitHandle(28, 14), 3);
 }
 
 TEST(ShapeHandles, EllipseAndRingHandlesAndCursors) {
@@ -290,6 +329,57 @@
   EXPECT_FLOAT_EQ(r->Centre().x, 5);
 }
 
+TEST(ShapeEditing, CancelledEditLeavesTheShapeAsItWas) {
+  for (const auto& shape : EveryShape()) {
+    const auto s = shape.make();
+    const ShapeState before = StateOf(*s);
+    s->CancelEdit();  // no edit has begun: nothing to drop
+    ExpectState(*s, before, shape.name + ": nothing to cancel");
+    // Handles resize, turn or round the shape, so each of them is dragged once. The shape must
+    // not change while the clone is open, nor when the clone is dropped.
+    for (int n = 1; n <= s->GetHandleCount(); ++n) {
+      const std::string what = shape.name + ", handle " + std::to_string(n);
+      CKindThing* clone = s->BeginEdit();
+      EXPECT_EQ(s->EditClone(), clone) << what;
+      clone->MoveHandle(n, 33, 27);
+      ExpectState(*s, before, what + " dragged");
+      s->CancelEdit();
+      EXPECT_EQ(s->EditClone(), nullptr) << what;
+      ExpectState(*s, before, what + " cancelled");
+    }
+  }
+}
+
+TEST(ShapeEditing, BeginEditReplacesAnUnfinishedClone) {
+  for (const auto& shape : EveryShape()) {
+    const auto s = shape.make();
+    const ShapeState before = StateOf(*s);
+    s->BeginEdit()->Offset(50, 60);
+    // The second edit starts from the shape, not from the clone that was moved away.
+    CKindThing* fresh = s->BeginEdit();
+    EXPECT_EQ(s->EditClone(), fresh) << shape.name;
+    ExpectState(*fresh, before, shape.name + ": fresh clone");
+    s->CommitEdit();
+    EXPECT_EQ(s->EditClone(), nullptr) << shape.name;
+    for (int n = 1; n <= s->GetHandleCount(); ++n) ExpectNear(Handle(*s, n), before.handles[n - 1]);
+  }
+}
+
+TEST(ShapeEditing, EditAfterACancelledOneStartsFromTheShape) {
+  const auto e = MakeEllipse(20, 10, 8, 4);
+  // The cancelled drag would have made the x radius 14 about x 26. The committed one moves the
+  // top edge from y 14 to y 18, which gives a y radius of 6 about y 12.
+  e->BeginEdit()->MoveHandle(7, 40, 10);
+  e->CancelEdit();
+  e->BeginEdit()->MoveHandle(8, 20, 18);
+  e->CommitEdit();
+  EXPECT_FLOAT_EQ(e->RadiusX(), 8);
+  EXPECT_FLOAT_EQ(e->RadiusY(), 6);
+  ExpectNear(e->Centre(), {20, 12});
+  e->CancelEdit();  // too late: the edit is committed
+  EXPECT_FLOAT_EQ(e->RadiusY(), 6);
+}
+
 TEST(ShapeEditing, MoveByMovesThroughACloneAndLeavesNoneBehind) {
   for (const auto& shape : EveryShape()) {
     const auto s = shape.make();
@@ -348,6 +438,15 @@
     s->GetOutlinePolygon(outline);
     s->HitTest(0, 0);
     EXPECT_EQ(s->Revision(), seen.back()) << shape.name << ": looking changes nothing";
+    // The edit clone advances its own revision; the shape's stays until a commit.
+    CKindThing* edited = s->BeginEdit();
+    const std::uint64_t unedited = edited->Revision();
+    EXPECT_NE(unedited, s->Revision()) << shape.name;
+    edited->MoveHandle(1, 3, 4);
+    EXPECT_NE(edited->Revision(), unedited) << shape.name;
+    EXPECT_EQ(s->Revision(), seen.back()) << shape.name << ": clone edited";
+    s->CancelEdit();
+    EXPECT_EQ(s->Revision(), seen.back()) << shape.name << ": edit cancelled";
     s->Offset(1, 2);
     changed("Offset");
     s->Offset(-1, -2);
@@ -379,6 +478,13 @@
     ArchiveReader reader(stored.bytes(), {});
     readBack->Serialize(reader);
     EXPECT_EQ(readBack->Fingerprint(), first) << shape.name;
+    // Pictures kept of the shape stay good while a clone is dragged about and then dropped.
+    CKindThing* edited = s->BeginEdit();
+    edited->MoveHandle(1, 3, 4);
+    EXPECT_NE(edited->Fingerprint(), first) << shape.name << ": clone edited";
+    EXPECT_EQ(s->Fingerprint(), first) << shape.name << ": clone edited";
+    s->CancelEdit();
+    EXPECT_EQ(s->Fingerprint(), first) << shape.name << ": edit cancelled";
     s->Offset(1, 2);
     EXPECT_NE(s->Fingerprint(), first) << shape.name << ": moved";
     s->Offset(-1, -2);
@@ -436,4 +542,20 @@
   }
 }
 
+TEST(ShapeSelection, IsInsideRectIgnoresTheEditClone) {
+  for (const auto& shape : EveryShape()) {
+    const auto s = shape.make();
+    CKindThing* clone = s->BeginEdit();
+    clone->Offset(500, 0);
+    // The shape lies in the rectangle around the origin, its clone in the one 500 further right.
+    EXPECT_TRUE(s->IsInsideRect(-100, 100, 100, -100)) << shape.name;
+    EXPECT_FALSE(s->IsInsideRect(400, 100, 600, -100)) << shape.name;
+    EXPECT_FALSE(clone->IsInsideRect(-100, 100, 100, -100)) << shape.name;
+    EXPECT_TRUE(clone->IsInsideRect(400, 100, 600, -100)) << shape.name;
+    s->CancelEdit();
+    EXPECT_TRUE(s->IsInsideRect(-100, 100, 100, -100)) << shape.name;
+    EXPECT_FALSE(s->IsInsideRect(400, 100, 600, -100)) << shape.name;
+  }
+}
+
 }  // namespace
